When this browser is not the default, both failure texts send the user to the system settings to choose it by hand. Once the choice is made there, the settings sheet still shows the old default and the old failure text, because the desktop is not asked again.

After a failed request, or after the system settings are opened while the published status says we are not the default, the published status should catch up by itself within seconds. This should last for a limited time and stop once this browser is the default. Results, texts and completions of requests should stay as they are.

A request ends in the callback that publishes a final text: `kDidBecomeDefaultText` when this browser is the default, otherwise `kRefusedText` or `kNotChangedText`, depending on `schemeError`. The completion then receives `isDefault`, and that is the end of it. Both failure texts tell the user to open the system settings and pick the browser there, so the program announces a change that it then does not look for.

`openSystemDefaultBrowserSettings` has the same gap. It queues the registration, calls `openDefaultApplicationsSettings` and throws the returned bool away. Whatever the user picks in that window happens in another process. `DefaultApplications` offers a way to read a handler and a way to set one, but no signal for a change, so the manager has to read again if it wants to know.

The settings sheet calls `refreshStatus` itself, probably when it is shown. That does not help a user who leaves the sheet open, picks the browser in the desktop's window and comes back. The sheet observes published values, so it would probably redraw correctly if somebody only asked the desktop again.

The simplest cure would be a single delayed reading after the settings open, but no single delay suits a person searching through a settings window. A fixed short interval works, yet it reads more often than necessary for as long as the user is looking around. I prefer waits that grow: the first is 1 second, each later one doubles, 5 seconds is the cap, and all waits together make up 300 seconds. A quick choice shows up quickly, and a slow one appears at most about 5 seconds late.

Delaying the verdict of a request until the desktop settles is another possibility, but I reject it. It would hold back the completion and the failure text, and callers rely on getting both as soon as the requests are answered. The repeated readings therefore start after the failure text is set and before the completion runs. The result of the request is the same as today, and the readings only follow it. Starting them before the completion also means that I do not touch the manager after foreign code has run.

Both kinds of failure start the readings. After `kNotChangedText` the desktop accepted the requests and may simply apply them late. After `kRefusedText` the user may go to the desktop's settings without using our button. Separate rules for the two cases would add a distinction that the user does not have, since both texts give the same advice.

The readings go through `refreshStatus`, so the rule that both http and https must name this browser stays in one place. By its contract it runs on the main thread, and the scheduler provides that. It probably also turns an existing failure text into the success text once the default is ours, which is what the user should see here. That behaviour is worth confirming with a test.

Take a request that fails with `kNotChangedText`, with the user choosing this browser 5 seconds later. Under the present lines `isDefaultBrowser` remains false and the text remains `kNotChangedText` until something else refreshes the status. With the new lines the readings fall at 1, 3 and 7 seconds after the failure. The first two find nothing new, while the third finds this browser, publishes true and is the last one, because a true result from `refreshStatus` ends the series.

If the user never chooses this browser, the readings continue at 12, 17, 22 seconds and so on up to 297, and the final wait is cut to 3 seconds so that the last reading falls at 300. That makes 62 readings in total. If the user picks some other browser instead, these readings still publish it, because a reading that finds another default does not end the series early.

Several clicks must not pile up several series. I keep the number of the latest series per manager in a map, and a scheduled reading gives up when its number is no longer the one in the map. The natural place for this would be a member, but that means changing the class declaration, and file-level state that belongs to the main thread does the job. I prefer a number to `Scheduler::cancel`, because the destructor then needs nothing from the scheduler, which might already be gone at shutdown.

A new request has to end an earlier series. Otherwise a waiting reading could refresh the status after the request has published its own text and put another text over it. So `setAsDefaultBrowser` stops the series right after the check that drops calls made during a running request. A dropped call thus leaves everything alone. If the settings are opened while a request is running, a reading that comes due during that request simply ends its series. The request decides the status when it finishes, and a failure starts a fresh series.

Opening the settings starts readings only in some cases. If `openDefaultApplicationsSettings` returns false, there is no window to wait for. If `isDefaultBrowser` is already true, the very first reading would end the series anyway, and it might replace a message that says this browser is already the default. So the method returns early there, and the behaviour remains that of today.

Lifetime needs care, since a reading may be scheduled well after the manager is destroyed. Each one holds its own share of `alive_` and checks it before it touches the manager, as the existing callbacks do. The destructor also removes the manager's entry from the map, so entries do not collect. The map sits at namespace scope, so it is normally constructed before any manager built later, including a function-local static one, and outlives it.

With a manual clock, a test should make a request fail, check that the text and the completion's false arrive before any time passes, then change the fake desktop and advance 1 second to see `isDefaultBrowser` become true. Other tests should open the settings twice and count one reading per due time, let settings fail to open and find nothing scheduled, and destroy the manager before advancing the clock. One more should advance past 300 seconds without a change and check that no further reading is due.

@@ -4,6 +4,8 @@
  * desktop entry and sending the requests run on a serial queue and report back through the
  * scheduler. Because the queue is serial, a registration queued before a request is finished when
  * the request starts. A shared flag tells posted callbacks whether the manager still exists.
+ * After a failed request, and after the system settings were opened, the status is read again at
+ * intervals for a limited time, so that a choice made in the desktop's own window is published.
  */
 #include "core/system/DefaultBrowserManager.h"
 
@@ -12,6 +14,12 @@
 #include "platform/Scheduler.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -35,6 +43,63 @@
 const char* kHttp = "x-scheme-handler/http";
 const char* kHttps = "x-scheme-handler/https";
 
+// The user may change the default outside this program, and the desktop does not announce it. The
+// status is therefore read again after kFirstWait; each later wait is twice the one before, up to
+// kLongestWait, and all waits together last kFollowFor.
+constexpr Scheduler::Duration kFirstWait{1.0};
+constexpr Scheduler::Duration kLongestWait{5.0};
+constexpr Scheduler::Duration kFollowFor{300.0};
+
+// What is left of one series of readings.
+struct FollowSchedule {
+    Scheduler::Duration nextWait = kFirstWait;
+    Scheduler::Duration remaining = kFollowFor;
+
+    bool isOver() const { return remaining <= Scheduler::Duration::zero(); }
+
+    // The wait before the next reading, already taken off what remains.
+    Scheduler::Duration takeWait() {
+        Scheduler::Duration wait = std::min(nextWait, remaining);
+        remaining -= wait;
+        nextWait = std::min(nextWait * 2.0, kLongestWait);
+        return wait;
+    }
+};
+
+// The number of the latest series of each manager; numbers are never reused. A reading whose number
+// is not the one stored here belongs to a series that was replaced or stopped. Main thread only.
+std::map<const DefaultBrowserManager*, uint64_t> gLatestSeries;
+uint64_t gLastSeriesNumber = 0;
+
+bool isLatestSeries(const DefaultBrowserManager& manager, uint64_t series) {
+    auto found = gLatestSeries.find(&manager);
+    return found != gLatestSeries.end() && found->second == series;
+}
+
+void scheduleReading(DefaultBrowserManager& manager, Scheduler& scheduler, std::shared_ptr<bool> alive,
+                     uint64_t series, FollowSchedule schedule) {
+    if (schedule.isOver()) return;
+    Scheduler::Duration wait = schedule.takeWait();
+    scheduler.postAfter(wait, [&manager, &scheduler, alive, series, schedule] {
+        // The flag comes first: without it the manager must not be touched.
+        if (!*alive || !isLatestSeries(manager, series)) return;
+        // A running request reads the status when it ends, and starts a new series if it failed.
+        if (manager.isRequestingDefault.get()) return;
+        // Once this browser is the default there is nothing more to wait for.
+        if (manager.refreshStatus()) return;
+        scheduleReading(manager, scheduler, alive, series, schedule);
+    });
+}
+
+// Starts a series of readings for the manager, in place of the one it may already have.
+void followDefault(DefaultBrowserManager& manager, Scheduler& scheduler, std::shared_ptr<bool> alive) {
+    uint64_t series = ++gLastSeriesNumber;
+    gLatestSeries[&manager] = series;
+    scheduleReading(manager, scheduler, std::move(alive), series, FollowSchedule{});
+}
+
+void stopFollowing(const DefaultBrowserManager& manager) { gLatestSeries.erase(&manager); }
+
 }  // namespace
 
 DefaultBrowserManager& DefaultBrowserManager::shared() {
@@ -59,6 +124,8 @@
 
 DefaultBrowserManager::~DefaultBrowserManager() {
     *alive_ = false;
+    // Readings still scheduled end at the flag; this only drops the manager's entry.
+    stopFollowing(*this);
     // Waits for the jobs already queued, since they use this object. Callbacks they have posted
     // may run later; they hold their own share of the flag and can check it without touching the
     // manager.
@@ -127,6 +194,8 @@
 void DefaultBrowserManager::setAsDefaultBrowser(std::function<void(bool)> completion) {
     // A call made during a running request is dropped, and its completion is not called.
     if (isRequestingDefault.get()) return;
+    // A reading left over from earlier could put its own text over the ones set below.
+    stopFollowing(*this);
     // Queued ahead of the request below, so the entry has been written before that job looks it
     // up.
     ensureRegistered();
@@ -170,6 +239,10 @@
                 statusMessage.set(std::string(kDidBecomeDefaultText));
             } else {
                 statusMessage.set(std::string(schemeError ? kRefusedText : kNotChangedText));
+                // Both texts send the user to the system settings, and the desktop may also apply
+                // an accepted request late. Started before the completion, which may start a new
+                // request or destroy the manager.
+                followDefault(*this, scheduler(), alive);
             }
             if (completion) completion(isDefault);
         });
@@ -179,7 +252,11 @@
 void DefaultBrowserManager::openSystemDefaultBrowserSettings() {
     // Registration is only queued here; opening the settings does not wait for it.
     ensureRegistered();
-    applications_.openDefaultApplicationsSettings();
+    // Without a settings window there is no choice to wait for.
+    if (!applications_.openDefaultApplicationsSettings()) return;
+    // The readings wait for this browser to become the default, so they have no use when it is.
+    if (isDefaultBrowser.get()) return;
+    followDefault(*this, scheduler(), alive_);
 }
 
 }  // namespace ostrel
